The sample writer's tests use a sink that takes the largest block, and they meet failure only on a full disk, where a later write would fail anyway. So nothing here shows that a sink asking for smaller blocks gets its samples as those blocks fill, or that a writer still reports failure when the sink refuses one write and would accept the next. Please cover both: smaller blocks with copied, lasting and silent samples, all bytes in order, and a single refused write after which each kind of put and the final flush report failure.

The existing batch test drives one `SampleWriter` through random puts, and its sizes are tied to `OUT_BLOCK_BYTES`: every seventh operation draws a size below `2 * OUT_BLOCK_BYTES`, the others draw one below 3000. Its comment speaks of writes of exactly the block size, which there means the largest block. A sink states its own block size in `block_bytes`, though, and this test does not exercise any other value.

That matters because a fault in that setting would go unnoticed. A writer that ignored `block_bytes` and always gathered 262144 bytes, which is the value of `OUT_BLOCK_BYTES`, would satisfy the batch test perfectly. The sink's contract lets a receiver choose any even number up to that maximum, and a receiver that wants sound early depends on the choice being respected.

The second gap is in the failure part. The loop puts `OUT_BLOCK_BYTES` at a time until `ok` turns false, then expects `flush_samples` to fail as well. Because the device is full, a writer that forgot its first failure could simply try again and fail again. The test therefore cannot tell a remembered failure from a fresh one, although the writer's contract says that after a failed write every later put reports failure.

Both gaps call for a sink that the test controls. I add `TakenWrites`, which holds the received bytes and a `refuse` flag, and `take_write`, which appends the parts in order unless the flag is set. No file is involved, so the bytes can be compared directly after each operation, and the sink can be made willing again after one refusal. A real device does not offer that switch conveniently.

I considered running the whole batch test over several block sizes instead. It is bound to a file, to the header's size fields and to the largest block, so most of its body would need a second meaning for each size. It also commits bytes placed directly in the writer's block, up to the room left there, which is much more than a small sink block. A separate, shorter test states the new expectation more clearly and leaves the existing operations alone.

The new test uses blocks of 4096 and 10000 bytes. The first is a power of two and the second is not, so the boundaries do not always fall at convenient places. Each operation draws between one sample and half the block's byte count in samples, so a copied or silent put holds at most one block. A lasting put takes `4 * count` bytes, up to two blocks, so it can span more than one boundary. Its offset stays below one block, and three blocks of source data therefore always suffice.

After each put I check two things. The number of bytes received must be a multiple of the block size, and the bytes still waiting must not exceed one block. The first check alone would be too weak, since 262144 is itself a multiple of 4096. I allow exactly one block to wait, because the contract says a write is due at that amount and I do not want to fix whether it happens within the same call.

Take a block of 4096, a copied put of 1500 samples and then a lasting put with a count of 1000. Those are 3000 and 4000 bytes, 7000 in all. The sink should then hold 4096 bytes with 2904 waiting, and both checks hold. A writer that gathered 262144 bytes regardless would have delivered nothing, so 7000 bytes would be waiting and the second check would fail. With the present tests the same faulty writer would pass.

For the refusal, 2048 samples make exactly one block of 4096 bytes. The first put and flush succeed, and the sink must hold those samples. Then the sink refuses, and the same put followed by a flush must fail. I join the two calls with `&&` so that it does not matter which of them performs the write. After that the flag is cleared, so a new write attempt would be accepted.

The later puts are deliberately tiny: one copied sample, one silent sample, two lasting bytes and two committed bytes. None of them fills a block, so a writer that reported only the outcome of its own write would return true. The contract requires false from each of them, and from `flush_samples` too. In the full-disk part I add one silent sample after the flush, which pins down the same point with the real file sink.

Random samples are now needed in three tests, so `random_samples` produces them. The batch test's copied case uses it with the same count, `size / 2`, and it draws one value from the generator per sample exactly as the inline loop does. The seeded sequence of that test therefore stays the same, and its checks run on the same data as before.

The two comments that describe the scope need attention as well. The opening one should mention smaller and refused writes, and the batch test's comment should say that its writes are of the largest block, now that other sizes are covered elsewhere. The production code is untouched. I am relying on the writer's documented contract for the small blocks and the remembered failure, so running the new cases against the present writer is still the first thing to check.

@@ -1,5 +1,6 @@
 // The header of rech.wav: its fields, the placeholder sizes, the final rewrite,
-// and the size fields at and around 2 GiB and 4 GiB; the writer of its samples.
+// and the size fields at and around 2 GiB and 4 GiB; the writer of its samples,
+// also into a sink that asks for smaller writes or refuses one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
     EXPECT_EQ(text_tell(f), 44);
     EXPECT_TRUE(text_close(f));
     return dir.read("out.wav");
+}
+
+Samples random_samples(std::mt19937& rng, std::size_t count)
+{
+    Samples s(count);
+    for (std::int16_t& v : s)
+        v = static_cast<std::int16_t>(rng());
+    return s;
+}
+
+// What a sink in memory was given; while refuse is set it takes nothing.
+struct TakenWrites {
+    std::string bytes;
+    bool refuse = false;
+};
+bool take_write(void* user, iovec* parts, int count)
+{
+    auto& taken = *static_cast<TakenWrites*>(user);
+    for (int i = 0; i < count && !taken.refuse; ++i)
+        taken.bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return !taken.refuse;
 }
 
 // The canonical mono 16-bit header; line feeds among the samples stay single bytes.
@@ -69,7 +91,7 @@
 }
 
 // Copied, listed, silent and in-place samples of every size, across many
-// writes of exactly the block size, reach the file whole and in order; the
+// writes of exactly the largest block, reach the file whole and in order; the
 // same writer then meets a full disk and says so.
 TEST(SampleWriter, BatchesKeepEveryByteInOrder)
 {
@@ -102,9 +124,7 @@
         const std::size_t size = rng() % (op % 7 == 0 ? 2 * OUT_BLOCK_BYTES : 3000);
         switch (rng() % 4) {
         case 0: {
-            Samples s(size / 2);
-            for (std::int16_t& v : s)
-                v = static_cast<std::int16_t>(rng());
+            const Samples s = random_samples(rng, size / 2);
             ASSERT_TRUE(put_samples(w, s.data(), s.size()));
             expected += pcm(s);
             break;
@@ -145,7 +165,66 @@
         ok = put_lasting(w, lasting_bytes, OUT_BLOCK_BYTES);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(flush_samples(w));
+    EXPECT_FALSE(put_silence(w, 1));  // too little for a write of its own
     EXPECT_FALSE(text_close(f));
 }
 
+// A sink that asks for smaller blocks gets whole ones as they fill, never
+// more than one kept waiting, and every byte in order.
+TEST(SampleWriter, SmallerBlocksGoOutAsTheyFill)
+{
+    static SampleWriter w;
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{10000}}) {
+        SCOPED_TRACE(block);
+        std::mt19937 rng(12);
+        const std::string lasting = pcm(random_samples(rng, 3 * block / 2));
+        const auto* lasting_bytes = reinterpret_cast<const unsigned char*>(lasting.data());
+        TakenWrites taken;
+        SampleSink sink{&taken, take_write, nullptr, nullptr, block};
+        writer_start(w, sink);
+        std::string expected;
+        for (int op = 0; op < 100; ++op) {
+            const std::size_t count = 1 + rng() % (block / 2);  // samples, at most a block
+            if (op % 3 == 0) {
+                const Samples s = random_samples(rng, count);
+                ASSERT_TRUE(put_samples(w, s.data(), s.size()));
+                expected += pcm(s);
+            } else if (op % 3 == 1) {
+                const std::size_t at = 2 * (rng() % (block / 2));
+                ASSERT_TRUE(put_lasting(w, lasting_bytes + at, 4 * count));  // up to two blocks
+                expected += lasting.substr(at, 4 * count);
+            } else {
+                ASSERT_TRUE(put_silence(w, static_cast<long long>(count)));
+                expected += std::string(2 * count, '\0');
+            }
+            ASSERT_EQ(taken.bytes.size() % block, 0u);
+            ASSERT_LE(expected.size() - taken.bytes.size(), block);
+        }
+        ASSERT_TRUE(flush_samples(w));
+        EXPECT_TRUE(taken.bytes == expected);  // no diff of so many bytes
+    }
+}
+
+// After one refused write every put fails, though the sink would take the next.
+TEST(SampleWriter, RefusedWriteIsRemembered)
+{
+    std::mt19937 rng(13);
+    const Samples s = random_samples(rng, 2048);
+    static const unsigned char two_bytes[2] = {};
+    static SampleWriter w;
+    TakenWrites taken;
+    SampleSink sink{&taken, take_write, nullptr, nullptr, 4096};
+    writer_start(w, sink);
+    ASSERT_TRUE(put_samples(w, s.data(), s.size()) && flush_samples(w));
+    EXPECT_TRUE(taken.bytes == pcm(s));
+    taken.refuse = true;
+    ASSERT_FALSE(put_samples(w, s.data(), s.size()) && flush_samples(w));
+    taken.refuse = false;
+    EXPECT_FALSE(put_samples(w, s.data(), 1));
+    EXPECT_FALSE(put_silence(w, 1));
+    EXPECT_FALSE(put_lasting(w, two_bytes, 2));
+    EXPECT_FALSE(commit_block(w, 2));
+    EXPECT_FALSE(flush_samples(w));
+}
+
 }  // namespace
